The theme contrast tests spend much of their run asleep. Every pause before a picture is grabbed lasts its full fixed time, even when the window finished drawing long before, and every check of the layers dialog starts 400 ms after the call that opens it, however soon the dialog is up. These pauses repeat in both themes, so the suite is slow for no gain in coverage. Let the tests go on as soon as the window has stopped changing, keep today's pause lengths as the upper limit for a window that never settles, and keep what is checked.

The cost here is waiting, not computing. spinFor loops on timer.elapsed() < ms and has no other way out, as its own comment says: it runs the event loop for at least the given time, with no condition to end it early. A call such as spinFor(300) therefore takes 300 ms and a little more, whether the window needed 20 ms or 280 ms to finish.

The dialog checks have the same fault in another form. Each one queues its work with QTimer::singleShot(400, ...) before it calls showDxfImportDialog, and that call returns only once the dialog is closed. The dialog is closed by the queued lambda, so 400 ms is a floor under every opening. The test for the layers dialog opens it twice, and the theme-switch test opens it once more.

The wait exists so that pending layouts, repaints and timers are done before pixels are grabbed. Qt already announces most of that work as events: LayoutRequest, UpdateRequest, Paint, Resize, Move, Show, Hide, and the palette and style changes that a theme switch sends. If several rounds of the event loop pass without any of these, the window has very probably reached its final picture, and sleeping longer gains nothing.

I watch those events with a small QObject that installs itself as an event filter on the application object. An application-wide filter sees the events of every object in the main thread, so one watch covers the root, the views inside it and a dialog over it, without walking the widget tree. The filter always returns false, so no event is swallowed or changed. QObject removes a destroyed filter by itself, so the watch lives only as long as one wait.

The obvious alternative is to lower the numbers that callers pass. I do not want that, because a shorter fixed sleep is too short on a loaded machine and still too long on an idle one. Another option is to grab the window repeatedly and compare pictures, but a grab renders the whole widget tree, OpenGL content included, and would cost more than the sleep it replaces. Listening for events costs next to nothing.

Quiet should be counted in rounds of the loop, not in milliseconds since the last event. Under software rendering a single frame can take longer than any sensible quiet time. With a plain clock, one slow Paint in the middle of a fade would look like silence and end the wait too early. With rounds, a slow frame is still one round that saw a change, and it sets the count back to zero.

I settle on ten quiet rounds in a row. Each round ends in QTest::qWait(10), so that is roughly 100 ms of silence. The theme cross-fade lasts 200 ms by kThemeFadeMs, and a running animation normally asks for a repaint about every 16 ms, so I expect it to keep resetting the count until it has finished. Fewer rounds would save more time, but they would leave less room for a timer that fires shortly after the last paint.

Take spinFor(300) on a window that draws only in its first two rounds. At present the loop makes about 30 rounds and returns after 300 ms. With the quiet count it makes two rounds that see changes and ten that do not, and returns after about 120 ms. Now take a view that repaints without pause. The count never reaches ten, the elapsed-time condition ends the loop, and the wait is about 300 ms, as it is today.

This keeps the argument of spinFor meaningful as a limit, so its callers need no change and the name can stay. Only the meaning of the number shifts, from a minimum to a maximum, and the comment above the function has to say so. I also rename the parameter to atMostMs, so that the signature tells the same story.

For the dialog I want the check to start from the dialog being visible, not from a guess. A zero-length single shot would do if the dialog were certain to exist by the first pass of the event loop, but that rests on how showDxfImportDialog works inside. A QTimer that ticks every 10 ms and returns until it finds a visible DxfImportDialog makes no such assumption. Testing isVisible also passes over a closed dialog that might still be waiting to be deleted when the second round begins.

Once the dialog is found, the timer must stop before anything else happens. The wait that follows runs the event loop inside the timer's own slot, and a timer still running would enter the slot again and check the same dialog twice. After the stop, the helper waits with the old 400 ms as its limit, runs the check and rejects the dialog. For a dialog that is up at the first tick and draws for three rounds, the check begins after about 140 ms instead of 400 ms. In the worst case, with drawing that never stops, it begins about 10 ms later than now.

The three dialog openings follow the same steps, so one fixture member that takes the DxfInfo and a check serves them all. The expectations move with it: showDxfImportDialog must still give a result that tests as false, and the check must have run. The separate assertion that the dialog pointer is not null folds into the second of these, because the check runs only with a visible dialog in hand. If the call returns without one, checked stays false and the test fails. I add a trace with the number of layers, so that a failure tells the drawing with three layers from the empty one.

What is measured does not change. The layers test still keeps the picture of the dialog over the dashboard and still runs expectReadable on the dialog alone, in both rounds and under the same picture names. The switch test still passes its dialog through expectRecoloured. In that last case the dialog is built under the other theme, and waiting for a visible dialog does not alter this.

One risk remains: a text that appears only after 100 ms of complete silence could now be missed, where the fixed sleep might have caught it. The tests wait separately for the events they depend on by name, such as the route change, so I consider this small. I would not write a test that asserts how long a wait takes, since it would fail on a busy machine. What has to hold is the existing suite in both themes, with each dialog check proven to have run.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "../../support/screenshot_checks.hpp"
 #include "controllers/dashboard_coordinator.hpp"
@@ -32,15 +36,56 @@
 
 using testing::FakeBackend;
 
-// Runs the event loop for at least the given time, with no condition to end it early. The tests
-// call it before they grab pixels, so that pending layouts, repaints and timers are done. The loop
-// tests the clock only between rounds, so spinFor(300) can end some milliseconds after 300.
-void spinFor(int ms) {
+// Notes whether any widget was laid out, restyled or drawn since it was last asked. A filter on the
+// application sees the events of every object in the main thread, so one watch covers the root, its
+// views and a dialog over them.
+class DrawWatch : public QObject {
+ public:
+  DrawWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  bool takeChanged() { return std::exchange(changed_, false); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::UpdateRequest:
+      case QEvent::Paint:
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        changed_ = true;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool changed_ = false;
+};
+
+// So many rounds of the event loop in a row without a change mean that the window has settled. A
+// round takes 10 ms or more. Rounds are counted, not time, so that one slow frame in the middle of
+// an animation does not pass for silence.
+constexpr int kQuietRounds = 10;
+
+// Runs the event loop until the widgets have settled, and for the given time at most when something
+// keeps drawing. The tests call it before they grab pixels, so that pending layouts and repaints are
+// done. The loop tests the clock only between rounds, so spinFor(300) can end some milliseconds
+// after 300.
+void spinFor(int atMostMs) {
+  DrawWatch watch;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) {
+  int quiet = 0;
+  while (timer.elapsed() < atMostMs && quiet < kQuietRounds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(10);
+    quiet = watch.takeChanged() ? 0 : quiet + 1;
   }
 }
 
@@ -99,6 +144,29 @@
            (GetParam() == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
   }
 
+  // Opens the layers dialog over the dashboard, runs the check on it once it has settled, and
+  // rejects it. showDxfImportDialog returns only once the dialog is closed, so the check runs from a
+  // timer inside that call; the locals it refers to live until the call returns.
+  void withLayersDialog(const DxfInfo& info, const std::function<void(sidebar::DxfImportDialog&)>& check) {
+    SCOPED_TRACE(::testing::Message() << info.layers.size() << " layers");
+    bool checked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, root.get(), [&] {
+      auto* dialog = root->findChild<sidebar::DxfImportDialog*>();
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      // Stopped first: spinFor runs the event loop, which would enter this slot again.
+      poll.stop();
+      spinFor(400);
+      check(*dialog);
+      checked = true;
+      dialog->reject();
+    });
+    poll.start(10);
+    // A rejected import gives a result that tests as false.
+    EXPECT_FALSE(showDxfImportDialog(root->dashboard(), info));
+    EXPECT_TRUE(checked) << "the layers dialog did not show";
+  }
+
   // Declared before root, and so destroyed after it: the directory still exists while the root can
   // write settings.
   QTemporaryDir prefs;
@@ -117,39 +185,18 @@
   DxfInfo info;
   info.unitScale = 1.0;
   info.layers = {"0", "Cut", "Engrave"};
-  bool checked = false;
-  // showDxfImportDialog returns only once the dialog is closed, so the check is queued beforehand
-  // and runs inside that call. The lambda may use the locals by reference because they live until
-  // the call returns.
-  QTimer::singleShot(400, root.get(), [&] {
-    auto* dialog = root->findChild<sidebar::DxfImportDialog*>();
-    // A fatal assertion leaves only this lambda, not the test. That is why checked is set after
-    // the checks and tested once the dialog has closed.
-    ASSERT_NE(dialog, nullptr);
+  withLayersDialog(info, [&](sidebar::DxfImportDialog& dialog) {
     // Only the dialog: what the scrim dims behind it is meant to recede.
     testing::keepScreenshot(root->grab().toImage(), name("contrast_layers_dialog_over_dashboard"));
-    testing::expectReadable(*dialog, name("contrast_layers_dialog"));
-    checked = true;
-    dialog->reject();
+    testing::expectReadable(dialog, name("contrast_layers_dialog"));
   });
-  // The timer rejects the dialog, and a rejected import gives a result that tests as false.
-  EXPECT_FALSE(showDxfImportDialog(root->dashboard(), info));
-  EXPECT_TRUE(checked);
-
-  // The same dialog for a drawing without layers, where it has other text to show. checked is set
-  // back first, or the first round's value would hide a check that did not run.
+
+  // The same dialog for a drawing without layers, where it has other text to show.
   DxfInfo empty;
   empty.unitScale = 1.0;
-  checked = false;
-  QTimer::singleShot(400, root.get(), [&] {
-    auto* dialog = root->findChild<sidebar::DxfImportDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    testing::expectReadable(*dialog, name("contrast_layers_dialog_empty"));
-    checked = true;
-    dialog->reject();
+  withLayersDialog(empty, [&](sidebar::DxfImportDialog& dialog) {
+    testing::expectReadable(dialog, name("contrast_layers_dialog_empty"));
   });
-  EXPECT_FALSE(showDxfImportDialog(root->dashboard(), empty));
-  EXPECT_TRUE(checked);
 }
 
 TEST_P(ThemeContrast, TheMachineScreenFitsAt1280By800) {
@@ -271,16 +318,9 @@
   DxfInfo info;
   info.unitScale = 1.0;
   info.layers = {"0", "Cut"};
-  bool checked = false;
-  QTimer::singleShot(400, root.get(), [&] {
-    auto* dialog = root->findChild<sidebar::DxfImportDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    expectRecoloured(*dialog, QStringLiteral("switch_layers_dialog"));
-    checked = true;
-    dialog->reject();
+  withLayersDialog(info, [&](sidebar::DxfImportDialog& dialog) {
+    expectRecoloured(dialog, QStringLiteral("switch_layers_dialog"));
   });
-  EXPECT_FALSE(showDxfImportDialog(root->dashboard(), info));
-  EXPECT_TRUE(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast, ::testing::Values(ThemeMode::light, ThemeMode::dark),
